The parametrised repair test always plans a set with the search for members by content switched on, so a renamed or swapped member is only ever expected to be found elsewhere. PlanOptions lets a caller switch that search off, and the repair cases do not say what the plan and the rebuild must then do. Cover it: a renamed member should be missing, swapped members should be damaged, and recovery files should rebuild them or the refusal should say how many are lacking. Also pin down that without a record the setting makes no difference to a renamed member.

The parametrised test calls PlanSet with the base path, the plan and the error string, and passes no options. PlanOptions has a findByContent field that defaults to true, so each RepairCase runs with the search on. The expectations are built on the same assumption: a member hurt with Hurt::Renamed is recorded as MemberState::FoundElsewhere, and so are both partners of a Hurt::SwappedWith. A RepairCase has no way to ask for the other setting.

That leaves a real behaviour of the planner without a check in these cases. A caller that switches the search off gets a different verdict from the same folder, and that verdict decides whether recovery files are used up on members whose bytes still lie beside the set. If the planner ignored the flag, or reported a renamed member as damaged rather than missing, the repair cases would not notice.

The expected states follow from how planner.h defines them. Missing means that nothing is at the member's name, and Damaged means that something is there which is not the member. A rename leaves the member's own name empty, so without the search the state must be Missing. A swap leaves a file at both names, but each file carries the other member's unit header, so both must be Damaged.

I take member 2 swapped with member 5 in a set of 1000 bytes at a unit of 100, which has ten members. Under the present lines the test sets expected[2] and expected[5] to FoundElsewhere, nothing is lost, and the plan is complete. With the search off, the same folder must give Damaged for both, so two members are lost. Two recovery files are then exactly enough to rebuild them, and one recovery file leaves a shortfall of one.

The second example is the rename of member 1 to "movie.avi (1).fs01" and of member 4 to "download-3.bin". Today such renames can only be expected as FoundElsewhere, with the new name in foundAt. With the search off and two recovery files, members 1 and 4 must both be Missing. Their bytes are still in the folder, but the plan may not use them, so the rebuild has to produce both members from the other eight and the recovery files.

I put the setting on RepairCase as a findByContent field that defaults to true, and the test copies it into the PlanOptions it passes. The alternative is a second parametrised test for plans without the search, but it would have to repeat the damage, the verdict counts and the comparison of rebuilt files. With the field, the new rows go through the same body as the others, so they probably get the byte comparison and the refusal message check without further work. I still have to confirm that nothing in that body assumes that a renamed member is found.

The field goes last in the struct, after recovery, which already has a default. The existing rows initialise the struct by position, so they compile as they are and keep the search on. The new rows have to write an empty recovery list before the final false, which is slightly awkward, but it is better than touching every row to make room for a field in the middle.

In the damage loop I choose the expected state from c.findByContent in the two branches that can yield FoundElsewhere. I leave the foundAt entries in place for both settings, because they describe where the bytes lie, and that stays true whether or not the plan looks there. The comments beside them need care, since they currently promise that the plan gives the new name and that swapped members are not lost. Both promises hold only with the search on. The comment above the targets.empty() check has the same flaw, because it says that swapped or renamed members still leave the plan complete. It should speak of members found under other names instead.

Three rows are enough for the table. One has two renamed members and two recovery files, one has a swapped pair and two recovery files, and one has the same swapped pair with a single recovery file. The first two exercise Missing and Damaged with a rebuild that just succeeds, and the third exercises the refusal. I do not add a row without recovery files, because once the state is Missing or Damaged it would mostly repeat the shortfall that the third row already shows.

The rows each use one setting, so they do not show that the flag alone makes the difference. A separate RecoveryPlanTest does that with one folder in which member 4 is called "renamed". Planned with the search off, member 4 must be Missing and rebuildable, with one member lost. Planned again with the search on, it must be FoundElsewhere at that path and the plan must be complete. Nothing on disk is changed between the two calls, so only findByContent can explain the change of verdict.

There is one edge where the flag must have no effect. The planner's header says that without a record nothing is looked for, which makes sense because no recorded digest exists to compare a file with. A second test therefore makes a set with neither recovery files nor a checksum file, renames member 4, and plans it with both settings. Each plan must give RecordSource::None, ten members, member 4 as Missing and one lost member. Ten members can still be expected because the remaining unit headers carry the set's last index.

I keep the new checks to what the planner's interface promises: states, counts, the found path and the rebuildable flag. I do not check foundPath for a member that is not found, because the interface gives it a meaning only for FoundElsewhere. I also do not combine the setting with deferContent, since that concerns whether contents are read, and mixing the two would make a failure harder to interpret.

@@ -156,6 +156,9 @@
     // Damage done to recovery files after the members are hurt; each entry counts one recovery
     // file as no longer usable unless it is a name swap.
     std::vector<RecoveryDamage> recovery = {};
+    // Whether the plan looks for members under other names by their content. When it does not, a
+    // renamed member is expected to be Missing and swapped members Damaged.
+    bool findByContent = true;
 };
 
 class RepairTest : public test::TempDirTest, public ::testing::WithParamInterface<RepairCase> {};
@@ -191,16 +194,19 @@
         // For hurts other than Foreign the replacement bytes are empty.
         test::Inflict(h, set.base, foreign);
         if (h.hurt == Hurt::Renamed) {
-            expected[h.index] = MemberState::FoundElsewhere;
-            // A renamed member stays in the set's folder under the new name, and the plan is
-            // expected to give that name as the program builds paths in a folder.
+            // Nothing is left at the member's own name, so without the search it is Missing.
+            expected[h.index] = c.findByContent ? MemberState::FoundElsewhere : MemberState::Missing;
+            // A renamed member stays in the set's folder under the new name, and a plan that finds
+            // it is expected to give that name as the program builds paths in a folder.
             foundAt[h.index] = sys::InFolder(set.folder, h.other);
         } else if (h.hurt == Hurt::SwappedWith) {
             // The other field holds the partner's index in decimal. With {SwappedWith, 2, "5"},
-            // member 2 is expected at member 5's name and member 5 at member 2's, and both count
-            // as found elsewhere rather than lost.
+            // member 2 lies at member 5's name and member 5 at member 2's. With the search both
+            // count as found elsewhere rather than lost; without it each name holds a file with
+            // another member's header, so both are Damaged.
             const auto j = static_cast<std::uint32_t>(std::stoul(h.other));
-            expected[h.index] = expected[j] = MemberState::FoundElsewhere;
+            expected[h.index] = expected[j] =
+                c.findByContent ? MemberState::FoundElsewhere : MemberState::Damaged;
             foundAt[h.index] = MemberPath(set.base, j);
             foundAt[j] = MemberPath(set.base, h.index);
         } else {
@@ -271,7 +277,9 @@
     std::string error;
     // The plan succeeds even when the set cannot be made whole; the verdict lives in the plan, not
     // the return value.
-    ASSERT_EQ(PlanSet(set.base, plan, error), 0) << error;
+    PlanOptions options;
+    options.findByContent = c.findByContent;
+    ASSERT_EQ(PlanSet(set.base, plan, error, options), 0) << error;
     // Recovery files take precedence as the record whenever the case has any; otherwise the
     // checksum file is the record.
     EXPECT_EQ(plan.record, c.count > 0 ? RecordSource::RecoveryFiles : RecordSource::Sidecar);
@@ -340,8 +348,8 @@
             wanted.emplace_back(outName, set.recovery[r]);
         }
     }
-    // Nothing to rebuild means no member is lost and every recovery file is usable. Swapped or
-    // renamed members still leave the plan complete, as in "TwoMembersSwapped".
+    // Nothing to rebuild means no member is lost and every recovery file is usable. Members found
+    // under other names still leave the plan complete, as in "TwoMembersSwapped".
     if (targets.empty()) {
         EXPECT_TRUE(plan.Complete());
         return;
@@ -396,6 +404,24 @@
                    1,
                    false,
                    {{Hurt::Renamed, 0, "x.bin"}, {Hurt::Missing, 6}}},
+        // Not looked for by content: the same hurts lose the members, and recovery files are needed.
+        RepairCase{"RenamedWithTheSearchOff",
+                   1000,
+                   100,
+                   2,
+                   false,
+                   {{Hurt::Renamed, 1, "movie.avi (1).fs01"}, {Hurt::Renamed, 4, "download-3.bin"}},
+                   {},
+                   false},
+        RepairCase{"SwappedWithTheSearchOff", 1000, 100, 2, false, {{Hurt::SwappedWith, 2, "5"}}, {}, false},
+        RepairCase{"SwappedWithTheSearchOffAndTooFewRecoveryFiles",
+                   1000,
+                   100,
+                   1,
+                   false,
+                   {{Hurt::SwappedWith, 2, "5"}},
+                   {},
+                   false},
         RepairCase{"OneMemberSet", 500, 500, 1, false, Missing({0})},
         RepairCase{"EveryMemberFromRecoveryFiles", 200, 100, 2, false, Missing({0, 1})},
         RepairCase{"MostMembers", 254 * 40 - 7, 40, 2, false, Missing({0, 253})},
@@ -493,6 +519,47 @@
     EXPECT_FALSE(plan.Rebuildable());
 }
 
+// One folder planned twice, with only the search by content differing: without it the renamed
+// member is lost and has to be rebuilt, with it nothing is lost.
+TEST_F(RecoveryPlanTest, ARenamedMemberIsLostOnlyWhenItIsNotLookedFor) {
+    const MadeSet set = MakeSet(dir_, "set", "data", 1000, 100, 1, 1, false);
+    test::fs::rename(MemberPath(set.base, 4), Path("set/renamed"));
+    SetPlan plan;
+    std::string error;
+    PlanOptions options;
+    options.findByContent = false;
+    ASSERT_EQ(PlanSet(set.base, plan, error, options), 0) << error;
+    ASSERT_EQ(plan.members.size(), 10U);
+    EXPECT_EQ(plan.members[4].state, MemberState::Missing);
+    EXPECT_TRUE(plan.members[4].rebuildable);
+    EXPECT_EQ(plan.Lost(), 1U);
+
+    options.findByContent = true;
+    ASSERT_EQ(PlanSet(set.base, plan, error, options), 0) << error;
+    ASSERT_EQ(plan.members.size(), 10U);
+    EXPECT_EQ(plan.members[4].state, MemberState::FoundElsewhere);
+    EXPECT_EQ(plan.members[4].foundPath, sys::InFolder(set.folder, "renamed"));
+    EXPECT_TRUE(plan.Complete());
+}
+
+// Without a record there is no digest to look for, so the search makes no difference.
+TEST_F(RecoveryPlanTest, WithoutARecordARenamedMemberIsMissingWithOrWithoutTheSearch) {
+    const MadeSet set = MakeSet(dir_, "set", "data", 1000, 100, 0, 1, false);
+    test::fs::rename(MemberPath(set.base, 4), Path("set/renamed"));
+    for (const bool search : {true, false}) {
+        SCOPED_TRACE(search ? "search on" : "search off");
+        SetPlan plan;
+        std::string error;
+        PlanOptions options;
+        options.findByContent = search;
+        ASSERT_EQ(PlanSet(set.base, plan, error, options), 0) << error;
+        EXPECT_EQ(plan.record, RecordSource::None);
+        ASSERT_EQ(plan.members.size(), 10U);
+        EXPECT_EQ(plan.members[4].state, MemberState::Missing);
+        EXPECT_EQ(plan.Lost(), 1U);
+    }
+}
+
 TEST_F(RecoveryPlanTest, AChecksumFileThatDisagreesWithTheRecoveryFilesIsNoted) {
     const MadeSet set = MakeSet(dir_, "set", "data", 1000, 100, 1, 1, false);
     // Seed 2 gives another source of the same shape; its checksum file is copied beside this set.
